The code that answers the editor page's rename, save, media and load requests mixes two jobs: deciding the answer and sending it. The save path alone sends a reply from five places, and the step that turns a document's error into a reply is written out again for each operation. A new early exit can easily forget its reply and leave the page waiting. Please rework these paths so that each one settles its answer first and sends it from a single place, with document errors turned into replies in one spot. What the page receives, including texts and order, must stay the same.

The page expects one reply to each request whose id velk could read, and a missing reply is a quiet failure: nothing crashes, and the page simply keeps waiting. In the present code that promise rests on discipline. `answerSave` returns `void` and calls `reply` in five places: when there is no string `body`, when the text does not parse, when the parsed value is not an object, when the document refuses, and when the save succeeds. Four of those are followed by a bare `return`. If someone adds a sixth check and writes only the `return`, the compiler has nothing to say about it.

The same shape repeats in smaller form elsewhere. `answerMedia` has three calls to `reply`, `answerLoad` has two, and the rename case in `handle` has one of its own before it passes the document's result to `answerDone`. The step that takes an `EditorDocumentError`, asks for its `description()` and wraps it in `BridgeReply::error` is written separately in `answerDone`, `answerLoad`, `answerSave` and `answerMedia`. Those four copies agree today, but nothing holds them together.

The cause is that deciding and sending are interleaved. `BridgeReply` is already a plain value that holds either a result or an error message, so a function can return one. Once the decision is a function with a `BridgeReply` return type, each early exit has to name its answer, because a bare `return` no longer compiles there. Falling off the end of such a function is something compilers usually warn about, which is also better than the silence a `void` function gets.

So I put three small builders next to `documentGone` in the unnamed namespace. `refusal` turns an `EditorDocumentError` into an error reply with the document's own text. `doneReply` handles operations without a result and gives null on success, which is what the `answerDone` lambda does now. `valueReply` handles operations that yield a value and takes a callable that turns that value into JSON. Both of the latter go through `refusal`, so the document's error text reaches the page by one route.

On top of these sit `renameReply`, `saveReply` and `mediaReply`, which take the payload and the document and return the whole answer. `answerSave` and `answerMedia` become one call to `reply` each, and so does the rename case. I keep the two member functions because the class already declares them and `handle` dispatches to them; their signatures stay as they are.

I considered making the new functions private members instead. They need nothing from the host: no id, no web view, no trace. As members they would need declarations in the class and would have access to state they have no use for. As file-local functions, their parameters show everything they depend on, and the class interface does not move.

I also considered going further and having the whole switch in `handle` produce one `BridgeReply` that is sent at the bottom. That does not fit every operation. Loading has work to do after its reply, because the document's name must arrive over the state the page has just taken in. Operations that wait for the network probably answer later, from a completion. Forcing these into a return value would need a second channel for what happens afterwards, so I keep the switch and change only how the immediate answers are built.

`answerLoad` therefore stays slightly different from the others. It keeps the result of `editorLoad` in `state`, sends `valueReply` for it with a callable that hands the JSON back as it is, and then returns if `state` holds an error. Only after that does it ask for `editorDocumentName` and call `setDocumentName`. A failed load still produces an error reply and no name script, and a successful load still sends the state before the name.

Take a save whose payload is {"body":"[]"}. At present `PayloadMembers::string` gives the text [], `OrderedJSON::parse` accepts it as an array, `isObject` is false, and the page is told "save body is not a JSON object" without `editorSave` being called. With `saveReply` the same three steps run in the same order, and the function returns that error for `answerSave` to send. The page gets {"ok":false,"error":"save body is not a JSON object"} either way.

Now take {"body":"{\"maps\":[]}"} with a document that answers revision 8. The present code calls `editorSave` with the object and replies with a result of {"revision":8}. In the new code `valueReply` sees a value, calls the lambda with 8 and wraps the same object, so the page receives {"ok":true,"value":{"revision":8}} in both cases. If the document refuses instead, the page gets `description()` of its error, now by way of `refusal`.

The media path has one detail worth keeping intact. `bytes` is empty both when `data` is absent and when its Base64 is malformed, and a missing `type` shares the same message, "media needs {type, data: base64}". I keep that as one condition and do not split it into finer messages, since the page shows error texts to the user as they are. An empty `data` string is different: whether it decodes to zero bytes is for `Base64::decode` to say, and what to do with an empty image remains the document's decision.

The parse failure in `saveReply` does not go through `refusal`, because it is a `JSONError` and not an `EditorDocumentError`. I could make `refusal` a template over anything with a `description()`, but then its name and comment would claim that the document refused when it was never asked. One explicit `BridgeReply::error` in `saveReply` is clearer. Save-as and export have no early checks of their own, so they call `doneReply` directly in the switch, and the export case keeps its handling of `selection`.

Lifetimes need a brief look. `valueReply` takes the `Expected` by const reference, and `saveReply` passes it the temporary returned by `editorSave`; that temporary lives until the full expression ends, and by then the callable has built its JSON. The media lambda takes the path by const reference under the same rule, and `JSONValue::string` makes its own value from it. Evaluation order does not change in any way the page could observe, because the document operation still completes before `reply` traces the answer and runs its script.

Tests should post requests through `receive` and look at the scripts the web view was given, since that is the boundary that must hold. For save I would pin each of the five outcomes, for media the missing type, the bad Base64, a refusal and a stored path, and for rename the missing name, a refusal and success. Each case should check that there is exactly one reply script, and the early failures should also check that the document was not called. Load needs one test that the name follows the state and another that a refused load sends no name.

@@ -21,6 +21,57 @@
 // The error text sent for every request that arrives after the document has been released.
 const std::string documentGone = "document is gone";
 
+// The functions below only settle what the page is told; sending it is left to the host, so a
+// path through them cannot end without an answer.
+
+// The reply when the document refuses an operation: its own error text, unchanged.
+BridgeReply refusal(const EditorDocumentError& error) {
+    return BridgeReply::error(error.description());
+}
+
+// The reply to a document operation that has no result: null on success.
+BridgeReply doneReply(const Expected<void, EditorDocumentError>& done) {
+    return done ? BridgeReply::ok(JSONValue::null()) : refusal(done.error());
+}
+
+// The reply to a document operation that yields a value, which `makeResult` turns into JSON.
+template <class Value, class MakeResult>
+BridgeReply valueReply(const Expected<Value, EditorDocumentError>& answer, const MakeResult& makeResult) {
+    return answer ? BridgeReply::ok(makeResult(*answer)) : refusal(answer.error());
+}
+
+// A payload without a string "name" is refused here, and the document is never asked.
+BridgeReply renameReply(const std::optional<JSONValue>& payload, EditorDocumentHost& document) {
+    const auto name = PayloadMembers::string(payload, "name");
+    if (!name) return BridgeReply::error("rename needs a `name`");
+    return doneReply(document.editorRename(*name));
+}
+
+// The body arrives as JSON text inside a string and is parsed here, so
+// {"body":"{\"maps\":[]}"} reaches the document as an object. The result is {"revision": N}.
+BridgeReply saveReply(const std::optional<JSONValue>& payload, EditorDocumentHost& document) {
+    const auto text = PayloadMembers::string(payload, "body");
+    if (!text) return BridgeReply::error("save needs a string `body`");
+    const auto body = OrderedJSON::parse(*text);
+    if (!body) return BridgeReply::error(body.error().description());
+    if (!body->isObject()) return BridgeReply::error("save body is not a JSON object");
+    return valueReply(document.editorSave(*body), [](std::int64_t revision) {
+        return JSONValue::object({{"revision", JSONValue::number(revision)}});
+    });
+}
+
+// Both members are required, and "data" must decode as Base64; a bad encoding gets the same
+// error as a missing member. The result is {"src": path}.
+BridgeReply mediaReply(const std::optional<JSONValue>& payload, EditorDocumentHost& document) {
+    const auto type = PayloadMembers::string(payload, "type");
+    const auto data = PayloadMembers::string(payload, "data");
+    const auto bytes = data ? Base64::decode(*data) : std::nullopt;
+    if (!type || !bytes) return BridgeReply::error("media needs {type, data: base64}");
+    return valueReply(document.editorStoreMedia(*bytes, *type), [](const std::string& path) {
+        return JSONValue::object({{"src", JSONValue::string(path)}});
+    });
+}
+
 }  // namespace
 
 // The host is created only here, inside a shared_ptr, passing the Key tag the constructor demands.
@@ -91,10 +142,6 @@
     }
     const std::int64_t id = request.id;
     const auto& payload = request.payload;
-    // Answers an operation that has no result: null on success, the error's description otherwise.
-    const auto answerDone = [&](const Expected<void, EditorDocumentError>& done) {
-        reply(id, done ? BridgeReply::ok(JSONValue::null()) : BridgeReply::error(done.error().description()));
-    };
 
     switch (request.op) {
     // Both ops answer with the whole editor state.
@@ -113,24 +160,17 @@
         reply(id, BridgeReply::ok(JSONValue::null()));
         document->editorGoHome();
         return;
-    case BridgeOp::rename: {
-        // A payload without a string "name" is refused here, and the document is never asked.
-        const auto name = PayloadMembers::string(payload, "name");
-        if (!name) {
-            reply(id, BridgeReply::error("rename needs a `name`"));
-            return;
-        }
-        answerDone(document->editorRename(*name));
-        return;
-    }
+    case BridgeOp::rename:
+        reply(id, renameReply(payload, *document));
+        return;
     case BridgeOp::saveAs:
-        answerDone(document->editorSaveAs());
+        reply(id, doneReply(document->editorSaveAs()));
         return;
     case BridgeOp::exportMap: {
         const auto selection = PayloadMembers::member(payload, "selection");
         // Only a "selection" member whose boolValue is true exports the selection; a missing
         // member or payload exports the whole map.
-        answerDone(document->editorExport(selection && selection->boolValue() == true));
+        reply(id, doneReply(document->editorExport(selection && selection->boolValue() == true)));
         return;
     }
     case BridgeOp::feedback: {
@@ -155,56 +195,18 @@
 
 void EditorWebHost::answerLoad(std::int64_t id, EditorDocumentHost& document) {
     const auto state = document.editorLoad();
-    if (!state) {
-        reply(id, BridgeReply::error(state.error().description()));
-        return;
-    }
-    reply(id, BridgeReply::ok(*state));
+    reply(id, valueReply(state, [](const JSONValue& whole) { return whole; }));
+    if (!state) return;
     // After the reply, so the page shows the name over the state it has just taken in.
     if (const auto name = document.editorDocumentName()) setDocumentName(*name);
 }
 
 void EditorWebHost::answerSave(std::int64_t id, const std::optional<JSONValue>& payload, EditorDocumentHost& document) {
-    // The body arrives as JSON text inside a string and is parsed here, so
-    // {"body":"{\"maps\":[]}"} reaches the document as an object. The reply is {"revision": N}.
-    const auto text = PayloadMembers::string(payload, "body");
-    if (!text) {
-        reply(id, BridgeReply::error("save needs a string `body`"));
-        return;
-    }
-    const auto body = OrderedJSON::parse(*text);
-    if (!body) {
-        reply(id, BridgeReply::error(body.error().description()));
-        return;
-    }
-    if (!body->isObject()) {
-        reply(id, BridgeReply::error("save body is not a JSON object"));
-        return;
-    }
-    const auto revision = document.editorSave(*body);
-    if (!revision) {
-        reply(id, BridgeReply::error(revision.error().description()));
-        return;
-    }
-    reply(id, BridgeReply::ok(JSONValue::object({{"revision", JSONValue::number(*revision)}})));
+    reply(id, saveReply(payload, document));
 }
 
 void EditorWebHost::answerMedia(std::int64_t id, const std::optional<JSONValue>& payload, EditorDocumentHost& document) {
-    // Both members are required, and "data" must decode as Base64; a bad encoding gets the same
-    // error as a missing member. The reply is {"src": path}.
-    const auto type = PayloadMembers::string(payload, "type");
-    const auto data = PayloadMembers::string(payload, "data");
-    const auto bytes = data ? Base64::decode(*data) : std::nullopt;
-    if (!type || !bytes) {
-        reply(id, BridgeReply::error("media needs {type, data: base64}"));
-        return;
-    }
-    const auto path = document.editorStoreMedia(*bytes, *type);
-    if (!path) {
-        reply(id, BridgeReply::error(path.error().description()));
-        return;
-    }
-    reply(id, BridgeReply::ok(JSONValue::object({{"src", JSONValue::string(*path)}})));
+    reply(id, mediaReply(payload, document));
 }
 
 // Every action but allow cancels the navigation in the view: refuse leaves a trace line, and
